The character loop in split() handles commas, closing brackets and plain characters once for QRCODE text and again for ordinary arguments, so the rules that the two forms share are hard to see. State each rule once, with the same instructions and arguments coming out for every script, so that the loop is safer to change.

The loop chooses among six outcomes for each character, and two of them exist only for bare text. The first bare branch breaks on a ")" that stands before ";" or at the end of the script, and the second appends anything that is not a comma. A bare comma matches neither, so it falls through the quote test to the ordinary comma branch. That path is correct, but a reader has to trace it to find out that bare commas split at all. The append statement also appears three times.

The two forms really differ in two points only: a quote character toggles quoted only outside bare text, and a ")" in bare text needs the extra condition on what follows it. I attach bare to exactly those two decisions. The toggle becomes a separate step before the chain, and the chain keeps three outcomes: split, end or append. A separate loop for bare text would also make the difference explicit, but it would repeat the comma and append handling that I want to state once.

The order matters for quotes. After the toggle, the character is still a quote, so it matches neither the comma nor the ")" test and reaches the append, whether quoted has just turned on or off. unquoted() therefore still finds both quotes. In bare text quoted stays false, so the !quoted tests never block a comma or an ending bracket there.

Take QRCODE(1,2,it's (a),b,80,0); as an example. Both versions keep the apostrophe as text, keep the ")" after a because a comma follows it, split at each comma, and stop at the ")" before ";". For TXT(1,2,'a,b)',3); both give 'a,b)' with its quotes as one argument. Tests should pin down these two scripts, along with a QRCODE whose ")" is the last character of the script, where j + 1 >= n has to prevent a read past the end. Callers of split() and read() should notice no difference.

@@ -75,22 +75,17 @@
         int j = open + 1;
         for (; j < n; ++j) {
             const QChar c = script.at(j);
-            // In QR mode commas still split arguments (read() joins them back) and quote
-            // characters are plain text, so quoted never turns on; ")" ends only before ";" or at
-            // the script's end.
-            if (bare && c == QLatin1Char(')') && (j + 1 >= n || script.at(j + 1) == QLatin1Char(';'))) {
-                break;
-            } else if (bare && c != QLatin1Char(',')) {
-                current += c;
-            } else if (c == QLatin1Char('\'')) {
-                // Quotes stay in the argument for unquoted() to strip later; between them commas
-                // and ")" are text.
+            // Quotes stay in the argument for unquoted() to strip later; between them commas and
+            // ")" are text. In QR mode they are plain characters, so quoted never turns on.
+            if (!bare && c == QLatin1Char('\''))
                 quoted = !quoted;
-                current += c;
-            } else if (!quoted && c == QLatin1Char(',')) {
+            // Commas split arguments in QR mode too (read() joins them back), but there ")" ends
+            // only before ";" or at the script's end.
+            if (!quoted && c == QLatin1Char(',')) {
                 ins.args << current;
                 current.clear();
-            } else if (!quoted && c == QLatin1Char(')')) {
+            } else if (!quoted && c == QLatin1Char(')')
+                       && (!bare || j + 1 >= n || script.at(j + 1) == QLatin1Char(';'))) {
                 break;
             } else {
                 current += c;
